Parts that are linked copies share one group, and therefore one attribute. The パーツ属性設定 dialog says nothing about this, so a user who presses ＯＫ or 削除 for one part can change the attribute of other parts without knowing it. When the loaded part's group is also drawn by other parts, the dialog should say so before anything is stored. It should give the number of those parts, show where each one sits in the hierarchy, and give the same warning on ＯＫ and 削除. For a part that shares its group with no other part, the dialog should look as it does now.

The dialog is opened for one part, but what it edits belongs to that part's group. In `load`, `Qvb_GetAttrInf(part)` finds the group and its attribute, and when there is a group, the part from then on matters to ＯＫ and 削除 only as the way the user got there. Linked copies share the group, so one attribute can belong to several parts at once.

Nothing on the present form says this. The constructor adds the 集計対象 check box under the boxes and goes straight on to the button row, with no widget that speaks of other parts. `load` goes from `Qvb_GetAttrInf` directly to the check for `m_attribute == -2` and never asks who else draws the group.

The engine already has the answer. `Qvi_GetParentPartsNum` gives the number of parts that draw a group, and its contract says that more than 1 means linked copies. `Qvi_GetModelParentPartsIndex` gives the i-th of those parts, or -1 when there is none. `Qvi_GetPartsName` and `Qvi_GetParentPartsIndex` are enough to describe a part to the user. The feature therefore needs only reads at load time and a place to show them.

I considered a question box on ＯＫ or 削除 through the message presenter. It would interrupt every store on a shared group, although sharing is often exactly what the user wants, and it would change the click sequence that anything driving the dialog relies on. A passive note under the boxes gives the information earlier and leaves both buttons' flow alone. So I choose a label and a list, both hidden unless there is something to report.

A count alone is not enough, because the user wants to know which parts are affected. A bare name is weak too, since linked copies probably often carry the same name. I therefore show the path from the top-level part down, joined with " / ". The loop climbs with `Qvi_GetParentPartsIndex` and stops at part 0 or at -1. Part 0 is the whole scene, so including it would put the same useless prefix on every row.

Two names need care. A part may have an empty or blank name, and a row with a gap in it reads like a fault, so such a step appears as （名称なし）. If part 0 itself draws the group, the loop would produce an empty path, so `partPath` answers シーン全体 for it.

Even with paths, two copies under the same parent can produce identical text. Repeating the same row tells the user nothing, so equal paths become one row with the number of parts behind it. The note still counts parts and not rows, so its figure stays right. I append the count to the path instead of passing the path through a placeholder string, because a part name may itself contain a percent sign followed by a digit, and a later `arg` call would replace it.

Take a group drawn by parts 5, 9 and 12, where 9 is 窓 under 1階 and 12 is 窓 under 2階. Today `load(5)` gives no hint of parts 9 and 12. With the new lines, `otherPartsOfGroup` skips 5 and returns two paths. The note says 他の 2 個のパーツと属性を共有しています。 and the list has the rows 1階 / 窓 and 2階 / 窓. If both copies sit under 1階, the note still says 2, and the list has the single row 1階 / 窓（2 個）.

If only part 5 draws the group, the loop finds no other part, so the path list is empty. The note and the list stay hidden, both tooltips are empty, and the form has its present look. A part without a group gives the same result: `otherPartsOfGroup` returns at once for a group of -1, which also avoids handing the engine a bad index that it would log.

The position of the call in `load` matters. `load` returns early when `m_attribute` is -2, the value for a group the engine refuses. If the note were filled after that point, a dialog loaded a second time could keep the note of the previous part. I therefore refresh it right after `Qvb_GetAttrInf(part)` and before the early return, with an empty list for -2. A shared group that has no attribute yet still gets the note, which is right, because ＯＫ makes one and the other parts share it.

The class declaration is not part of this work, so the two widgets cannot become members. They get object names, as the form's other widgets do, and `showSharedParts` looks them up with `findChild` on the dialog. Creating them in `addSharedParts` keeps the constructor to one more call, placed after the check box and before the buttons. That way the tab order of the boxes stays as it is and the warning sits directly above the buttons it concerns.

A group may have a great many copies, and the dialog must not grow past the screen for them. The list's height is limited to six text lines, and anything longer scrolls. The list keeps its ordinary focus behaviour, so it can also be scrolled from the keyboard, but it allows no selection, because selecting a row would do nothing. The tooltips on ＯＫ and 削除 repeat the count in one sentence for a user who goes straight to the buttons.

The paths are read once per `load`. The dialog is modal, so the hierarchy probably does not change while it is open, and I see no need to refresh the list later. The comment at the top of the file describes what `load` keeps and what the boxes are filled from, so it should also mention the new note and the reason for it.

Tests should load a part with no group, a part alone in its group, and a part whose group has two more owners. They should check `isHidden` on the note and the list, since `isVisible` also depends on the dialog being shown. The shared case should pin down the count and the rows, including a blank name and two equal paths. A last test should load a shared part and then an unshared one in the same dialog, and expect the note, the rows and both tooltips to be gone.

@@ -4,6 +4,9 @@
  * as read, which the boxes are filled from and 元に戻す returns to. OK composes the boxes into one
  * text and stores it, making a missing group or attribute on the way. The document is marked
  * modified only after the engine has accepted a store or a deletion.
+ *
+ * The attribute belongs to the group, so a store or a deletion reaches every part that draws it.
+ * When there are other such parts, load() names them between the boxes and the buttons.
  */
 #include "output/atr_set_form.h"
 
@@ -18,10 +21,105 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace sora {
+
+namespace {
+
+// The note and the list of the parts that share the attribute are found by these object names.
+constexpr char kSharedNoteName[] = "AtrSharedNote";
+constexpr char kSharedListName[] = "AtrSharedList";
+// The list is at most this many text lines high; a longer one scrolls.
+constexpr int kSharedListLines = 6;
+
+// A blank name would leave a gap in the path, so it is spelled out.
+QString listedPartName(int part)
+{
+    QString name;
+    Qvi_GetPartsName(part, name);
+    return name.trimmed().isEmpty() ? QStringLiteral("（名称なし）") : name;
+}
+
+// The names from the top-level part down to `part`. Linked copies may all carry one name, so the
+// name alone would not tell them apart.
+QString partPath(int part)
+{
+    if (part == 0)
+        return QStringLiteral("シーン全体");
+    QStringList names;
+    for (int at = part; at > 0; at = Qvi_GetParentPartsIndex(at))
+        names.prepend(listedPartName(at));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The paths of the parts that draw `group` besides `part`, one for each part.
+QStringList otherPartsOfGroup(int group, int part)
+{
+    QStringList paths;
+    if (group == -1)
+        return paths;
+    const int count = Qvi_GetParentPartsNum(group);
+    for (int i = 0; i < count; ++i) {
+        const int other = Qvi_GetModelParentPartsIndex(group, i);
+        if (other >= 0 && other != part)
+            paths.append(partPath(other));
+    }
+    return paths;
+}
+
+// One row for each different path; a path that several parts have carries their number.
+QStringList sharedRows(const QStringList &paths)
+{
+    QStringList distinct = paths;
+    distinct.removeDuplicates();
+    QStringList rows;
+    for (const QString &path : std::as_const(distinct)) {
+        const int same = int(paths.count(path));
+        // Appended, not filled in with arg(): a part name may hold a "%1" of its own.
+        rows.append(same == 1 ? path : path + QStringLiteral("（%1 個）").arg(same));
+    }
+    return rows;
+}
+
+// Adds the note and the list at the end of `layout`, hidden until load() finds other parts.
+void addSharedParts(QWidget *dialog, QVBoxLayout *layout)
+{
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QString::fromLatin1(kSharedNoteName));
+    note->hide();
+    layout->addWidget(note);
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(QString::fromLatin1(kSharedListName));
+    // The rows are only read; choosing one would do nothing.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMaximumHeight(list->fontMetrics().lineSpacing() * kSharedListLines);
+    list->hide();
+    layout->addWidget(list);
+}
+
+// Shows the note and the list for `paths`, or hides both when there are none.
+void showSharedParts(QWidget *dialog, const QStringList &paths)
+{
+    auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(kSharedNoteName));
+    auto *list = dialog->findChild<QListWidget *>(QString::fromLatin1(kSharedListName));
+    const bool shared = !paths.isEmpty();
+    note->setText(shared ? QStringLiteral("他の %1 個のパーツと属性を共有しています。\n"
+                                          "ＯＫと削除は次のパーツにも反映されます。")
+                               .arg(int(paths.size()))
+                         : QString());
+    list->clear();
+    list->addItems(sharedRows(paths));
+    note->setVisible(shared);
+    list->setVisible(shared);
+}
+
+} // namespace
 
 QString Atr_SetForm::createFailedText() { return QStringLiteral("属性を作成できませんでした。"); }
 QString Atr_SetForm::storeFailedText() { return QStringLiteral("属性を設定できませんでした。"); }
@@ -55,6 +153,7 @@
     m_tally = new QCheckBox(QStringLiteral("集計対象"), this);
     m_tally->setObjectName(QStringLiteral("AtrSw"));
     layout->addWidget(m_tally);
+    addSharedParts(this, layout);
     auto *buttons = new QHBoxLayout;
     m_ok = addNamedButton(this, buttons, "OKCmd", QStringLiteral("ＯＫ"));
     m_cancel = addNamedButton(this, buttons, "CancelCmd", QStringLiteral("ｷｬﾝｾﾙ"));
@@ -83,6 +182,15 @@
     m_text.clear();
     m_readResult = -1;
     Qvb_GetAttrInf(part);
+    // Done before the return below, so that a refused group does not keep the note of an earlier
+    // load. A shared group without an attribute is noted too: OK makes one for all its parts.
+    const QStringList others = m_attribute == -2 ? QStringList() : otherPartsOfGroup(m_group, part);
+    showSharedParts(this, others);
+    const QString hint = others.isEmpty()
+        ? QString()
+        : QStringLiteral("他の %1 個のパーツにも反映されます。").arg(int(others.size()));
+    m_ok->setToolTip(hint);
+    m_delete->setToolTip(hint);
     if (m_attribute == -2)
         return;
     if (m_attribute != -1) {
